The recursive check of the damaged documents folder only pins how its output begins, one pair of neighbouring documents and the final counts. Lost, altered or misplaced lines elsewhere would go unnoticed. The test should hold the complete output to what the fixture table expects, in name order.

The recursive test looks at all.Stdout in two spots: it must start with "./after-eof.zy:3:1: ", and "./sound.zy: ok (3 lines)\n" must be followed directly by "./stray-bytes.zy:2:2: ". The summary on standard error then gives 5 sound and 11 damaged documents. These checks tie down the first document, one neighbouring pair and the totals, but not the lines of the documents in between, nor what follows 2:2 for stray-bytes.zy.

Suppose the output begins correctly, then carries a garbled line for some other document, and later holds the sound and stray-bytes pair intact. Today both output checks accept that, and the summary can still be right. Compared as a whole with the expected text, the same output fails. For one entry, a file of "sound.zy" with a check of ": ok (3 lines)\n" and the prefix "./" contributes "./sound.zy: ok (3 lines)\n", which is exactly the piece that the present search's text begins with.

The expected text need not be written out again, because Fixtures already holds each document's check output and Named puts a name before each of its lines. Only the order differs: the table is arranged by kind of damage, whereas the walk reports by name. I prefer to sort the entries in a std::map keyed by file name, since reordering the table would lose its grouping and a second literal would have to be kept in step with it. The map compares names byte by byte, which probably matches how the walk sorts them. The standard header for it belongs among the includes, even though run_program.h also brings it in.

I keep the two narrow checks, as they state the ordering in plain literals that do not depend on the table. The counts stay literal as well. A full comparison also fails when a document lies in the folder without a table entry, or when an entry has no document, so the folder and the table cannot drift apart while the totals happen to agree.

@@ -2,6 +2,7 @@
 // what to-text --salvage gives back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,16 @@
   return named;
 }
 
+// What check -r says of the whole folder: the lines of each fixture, in the order of their names,
+// with `folder` before each name. The table itself is arranged by kind of damage.
+std::string NamedInOrder(const std::string& folder) {
+  std::map<std::string, std::string> sorted;
+  for (const Damaged& d : Fixtures) sorted[d.file] = Named(folder + d.file, d.check);
+  std::string all;
+  for (const auto& [file, lines] : sorted) all += lines;
+  return all;
+}
+
 TEST(ToolCheck, NamesEveryFaultOfEachDamagedDocument) {
   for (const Damaged& d : Fixtures) {
     RunResult run = Tool({"check", d.file});
@@ -132,6 +143,9 @@
   // These two names are neighbours in sorted order, so finding their lines side by side shows both
   // the order and that nothing was reported between them.
   EXPECT_NE(all.Stdout.find("./sound.zy: ok (3 lines)\n./stray-bytes.zy:2:2: "), std::string::npos);
+  // The whole output is what the table says of each document. A line that is lost, changed or out
+  // of place fails here, and so does a document in the folder that has no entry in the table.
+  EXPECT_EQ(all.Stdout, NamedInOrder("./"));
   // The counts follow the fixture folder: 5 sound documents and 11 damaged ones make 16. A
   // document added to the folder changes this line as well as the table.
   EXPECT_EQ(all.Stderr, "zylk3tool: check: 16 files: 5 ok, 11 with faults, 0 failed\n");
